Leaving tracking mode and changing the open popup each spell out the same close of the currently open control, and the two versions already differ in how they treat a bar with nothing open. The order inside that close matters, so it should be stated in a single place that both paths share. Bars and controls must behave as they do today.

Two functions close the bar's open control by hand. In SetTrackingMode, the branch that leaves tracking copies m_nPopuped into a local, sets the member to -1, looks the control up with GetControl and calls OnSetPopup(FALSE) on it. SetPopuped does the same with a local named nOld, but inside a check that m_nPopuped is not -1. The order of these steps is deliberate: the member is cleared before the control's handler runs. Neither place says so, and a later change to one could easily miss the other.

I put the sequence into a file-local function, CloseOpenPopup, which takes the bar. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this file needs the function. The free function can do the work because m_nPopuped, GetControl and OnSetPopup are all public. Another option is to have SetTrackingMode call SetPopuped(-1). I reject that because SetPopuped is virtual, so a subclass override would then run in the middle of leaving tracking, which does not happen today.

The function keeps the early return for -1 that SetPopuped has. Take a bar whose m_nPopuped is 3. Under the present lines, both places set the member to -1, fetch control 3 and call OnSetPopup(FALSE) on it if it exists. Under the new lines, both places do the same through CloseOpenPopup. Now take a bar with m_nPopuped at -1 that leaves tracking. The present branch still writes -1 over -1 and calls GetControl(-1), which probably answers null, so nothing closes. The new code returns before the lookup. SetPopuped already skips the lookup in that case, so its result does not change.

Clearing the member first matters for reentrancy. Controls call SetPopuped(-1) on their parent bar, and such a call may well arrive while OnSetPopup(FALSE) is running. It then finds no open control recorded, instead of closing the same one again. The comment on the function records this reason. The function takes no reference on the bar, because both functions that call it probably hold one already, and the comment makes that the caller's duty. In SetPopuped, the requested control is still fetched and held before the close, since closing may move controls. In SetTrackingMode, the close still comes after the keyboard is unhooked and before the selection is cleared.

A test should pin down both paths with a control that records OnSetPopup calls and the bar's m_nPopuped at that moment. Leaving tracking with that control open should give one call with FALSE while the member reads -1, and SetPopuped(-1) should give the same. Leaving tracking with nothing open should give no call. I also want a case where the control calls SetPopuped(-1) on its bar from inside OnSetPopup(FALSE), which should still end with a single close.

@@ -19,6 +19,21 @@
 int CKTPCommandBar::s_nHoverDelay = 300;
 int CKTPCommandBar::s_nExpandDelay = 5000;
 
+namespace {
+
+// Closes the popup of the bar's open control, if it has one. The bar
+// forgets the control before the control is told: its handler may come back
+// to the bar, which must not close the same control again. The caller holds
+// a reference on the bar.
+void CloseOpenPopup(CKTPCommandBar* pBar) {
+  const int nOpen = pBar->m_nPopuped;
+  if (nOpen == -1) return;
+  pBar->m_nPopuped = -1;
+  if (CKTPControl* pOpen = pBar->GetControl(nOpen)) pOpen->OnSetPopup(FALSE);
+}
+
+}  // namespace
+
 BOOL CKTPCommandBar::SetTrackingMode(int bMode, BOOL bSelectFirst, BOOL bKeyboard) {
   // Between modes 1 and 2 only the mode changes: the bar stays registered.
   if ((m_bTracking && bMode) || bMode == m_bTracking) {
@@ -53,9 +68,7 @@
     m_nSelectionReason = 0;
     pMouseManager->RemoveTrackedBar(this);
     KTPKeyboardManager()->UnhookKeyboard(this);
-    const int nPopuped = m_nPopuped;
-    m_nPopuped = -1;
-    if (CKTPControl* pPopuped = GetControl(nPopuped)) pPopuped->OnSetPopup(FALSE);
+    CloseOpenPopup(this);
     if (bSelectFirst) SetSelected(-1, 0);
     if (HWND hCaret = m_hwndCaret) {
       m_hwndCaret = nullptr;
@@ -126,11 +139,7 @@
   // move controls (a folded ribbon group takes back its popup's copy).
   CKTPControl* pControl = nPopuped == -1 ? nullptr : GetControl(nPopuped);
   CKTPCmdTargetHold holdControl(pControl);
-  if (m_nPopuped != -1) {
-    const int nOld = m_nPopuped;
-    m_nPopuped = -1;
-    if (CKTPControl* pOld = GetControl(nOld)) pOld->OnSetPopup(FALSE);
-  }
+  CloseOpenPopup(this);
   if (nPopuped == -1) return TRUE;
   if (!IsOwnControl(pControl) || !pControl->GetEnabled()) return FALSE;
 
